When stdout cannot take what tarvela-cli prints, for example because it is redirected to a full disk, `list`, `id`, `state` and `--help` still exit with status 0. For `state` this misleads: empty output with status 0 is also the answer "no direction may run now", so a script cannot tell the two apart.

These commands, and a `--dry-run` that reaches its end, should exit with status 3 and say so on stderr when their output is lost. A real run should say so too, but keep the exit status that tells how its half ended.

The commands that answer by printing treat the answer as delivered as soon as it has been inserted into the stream. `list()` writes its lines and returns `kExitDone`, `id()` writes one line and returns `kExitDone`, and `state()` writes up to two lines and does the same. The help branch in `runCli` follows the same pattern. None of them looks at the state of the stream afterwards.

That matters because a redirected stdout is normally buffered. An insertion into `env_.out` then only fills a buffer, and the real write happens at a later flush. If the disk is full, the failure appears when the process ends, by which time the exit status is settled. `main` returns the result of `runCli` directly, so nothing after that call turns a late failure into a different status. The check therefore has to flush first and look at the stream second.

The worst case is `state()`. When `enabled.WorkHome` and `enabled.HomeWork` are both false it prints nothing and returns 0, which is a legitimate answer. Suppose `enabled.WorkHome` is true and stdout goes to a file on a full disk. Under the present lines the file stays empty and the status is 0, exactly as if no direction were enabled. With the check in place the file is still empty, but the status is 3 and stderr says that the output could not be written in full.

I put the check into one small function, `outputWritten`, which flushes `env.out`, tests the stream and writes the message to `env.err` when the test fails. The stream keeps its error state, so this single test also catches a write that failed earlier, for instance halfway through a long list. There is no need to test after each line. A second function, `printed`, turns the result into `kExitDone` or `kExitFileFailure` for the commands whose whole work is their text.

I considered a single check in `runCli` around the result of whichever command ran. It would be shorter, but it would treat a real run like `list`, and that is wrong. A real run changes files, and its status is the record of how that went. If a half completes with 3 failed items, the status is 4 today; replacing that with 3 because the echo lines were lost would hide the more important fact. So the decision belongs with each command, and the shared part is only the flush, the test and the message.

The `run` command already flushes `env_.out` before calling `ended()`, so that the echo lines and the closing text appear in order on one terminal. `outputWritten` does the same flush at the same point, so that order is kept. Its result goes into `ended()` as `echoWritten`. When the echo was lost, the new message comes before any closing text that `ended()` writes.

Within `ended()` only the `Completed` case needs to look at `echoWritten`, and only when `o_.dryRun` is set. A dry run changes nothing, so its lines are its entire product, and a completed dry run whose lines are lost has delivered nothing. With `failedItems` at 0 and a failing stdout, the present lines give 0 and the new ones give 3. A real run with `failedItems` at 3 gives 4 both before and after, and now also gets the message on stderr.

A dry run that does not complete keeps its status of 1, even when its output is lost. The half ended early in that case, and status 1 already tells the caller not to trust the plan. A completed dry run with failed items and lost output gives 3 rather than 4, because status 4 points the reader to red lines on stdout, and those may be exactly the lines that did not arrive.

For the status itself I reuse `kExitFileFailure`. Its description in `commands.h` speaks of a profile, table or log file that could not be read or written, so lost output stretches it a little. It is still the closest of the existing values, and `runCli` already uses 3 for any exception thrown while a command works. A new status would need a change to the header, and scripts would have to learn it. Status 1 would be misleading, since it says that a half ended early or that a direction may not run.

The `profile` and `log` commands do their own argument parsing and return their own status, and I leave them as they are. A profile change resembles a real run in that its status probably has to say whether the profile file was written. Whether those commands should report lost output is a question for their own code.

Callers with a healthy stdout see no difference. The flush succeeds, `outputWritten` returns true without writing anything, and every status is what it is today. This includes tests that pass string streams, since flushing a string stream succeeds. The extra flush costs nothing noticeable, because it happens once at the end of a command. The comment at the top has to mention the new source of status 3, and the one above `ended()` has to describe the dry-run case.

A test needs an output stream whose buffer refuses data, or one whose `badbit` is set before the call. With it, `list`, `id`, `state` and `--help` should each return 3 and leave the message on the error stream. A buffer that accepts characters and fails only in `sync()` is worth a case of its own, because it proves that the flush happens before the test. For `run`, the pair to pin down is a completed dry run, which returns 3, and a completed real run, which keeps 0 or 4 and still writes the message.

@@ -5,7 +5,9 @@
  * object, which works out the program path once from --medium or the executable folder. state and
  * run share choose(), which loads the profile file, picks the profile and then the role, and
  * reports each failure as a usage error. Any exception thrown while a command works is caught in
- * runCli and becomes exit status 3.
+ * runCli and becomes exit status 3. Lost output gives status 3 as well where the text is all the
+ * command produces: list, id, state, --help and a completed dry run. A real run only reports lost
+ * output on stderr, because its status has to tell how the half ended.
  */
 #include "commands.h"
 
@@ -38,6 +40,22 @@
     return kExitUsage;
 }
 
+// Flushes stdout and returns whether everything written to it so far was taken; when not, says so
+// on stderr. Without the flush, a full disk behind a redirected stdout would show only at the end
+// of the process, when the exit status is already settled.
+bool outputWritten(CliEnvironment& env) {
+    // The stream keeps its error state, so this also finds a write that failed earlier.
+    if (env.out.flush())
+        return true;
+    env.err << kTool << "the output could not be written in full\n";
+    return false;
+}
+
+// The exit status of a command whose whole work is the text it has just printed.
+int printed(CliEnvironment& env) {
+    return outputWritten(env) ? kExitDone : kExitFileFailure;
+}
+
 // A field of a list line: tabs and line breaks would break the line's format.
 std::string listField(const std::string& text) {
     std::string out = text;
@@ -87,12 +105,13 @@
             env_.out << i << '\t' << listField(t.Id.text()) << '\t' << listField(t.NameConf.text()) << '\t'
                      << (t.isWorkRole() ? "work" : "home") << '\t' << listField(t.IdPC.text()) << '\n';
         }
-        return kExitDone;
+        // A list cut short by a failed write must not pass for the whole list.
+        return printed(env_);
     }
 
     int id() {
         env_.out << ShortString<25>::fromText(env_.pcIdent).text() << '\n';
-        return kExitDone;
+        return printed(env_);
     }
 
     int state() {
@@ -106,7 +125,9 @@
             env_.out << directionWord(Direction::WorkHome) << '\n';
         if (enabled.HomeWork)
             env_.out << directionWord(Direction::HomeWork) << '\n';
-        return kExitDone;
+        // Empty output with status 0 is the answer "neither direction", so a lost line must not
+        // end with 0 too.
+        return printed(env_);
     }
 
     int run() {
@@ -135,8 +156,8 @@
         const HalfResult result = RunHalf(ctx, chosen->task, direction, chosen->role, &failedItems);
         // Flushes the echo lines before ended() writes its closing text to stderr, so both appear
         // in order on one terminal.
-        env_.out.flush();
-        return ended(result, direction, chosen->role, failedItems);
+        const bool echoWritten = outputWritten(env_);
+        return ended(result, direction, chosen->role, failedItems, echoWritten);
     }
 
 private:
@@ -167,11 +188,17 @@
         return Chosen{task, role.role};
     }
 
-    // A completed half gives 0, or 4 when any item failed (failedItems 3 gives 4). Each other
-    // outcome gives 1, with a message only for the cases the half does not report itself.
-    int ended(HalfResult result, Direction direction, Role role, std::int64_t failedItems) {
+    // A completed half gives 0, or 4 when any item failed (failedItems 3 gives 4); a completed dry
+    // run whose echo lines were lost gives 3. Each other outcome gives 1, with a message only for
+    // the cases the half does not report itself.
+    int ended(HalfResult result, Direction direction, Role role, std::int64_t failedItems,
+              bool echoWritten) {
         switch (result) {
         case HalfResult::Completed:
+            // A dry run changes nothing, so without its lines it has delivered nothing. A real run
+            // has done its work, and its status must go on telling whether items failed.
+            if (o_.dryRun && !echoWritten)
+                return kExitFileFailure;
             return failedItems > 0 ? kExitSomeFailed : kExitDone;
         case HalfResult::NotEnabled:
             env_.err << kTool << directionWord(direction) << " may not run in the " << roleWord(role)
@@ -213,7 +240,7 @@
     // --help" the run help.
     if (o.help) {
         env.out << helpText(o.command);
-        return kExitDone;
+        return printed(env);
     }
     try {
         Commands commands(o, env);
